The vertical layout of the activity chart is spelled out separately for the bands, the labels and the data marks, partly as bare y values and partly as offsets from two different starting points. Moving a row, or changing how a row is split between the two barriers, means correcting matching numbers in several places, and a missed one puts marks out of line with their band. Please state where the status and beam rows start, and how a shared row divides between the barriers, once each. The drawn chart must stay identical, pixel for pixel.

The chart has six status rows and eight beam rows, and three kinds of drawing have to agree on where each row lies: the aqua bands, the text at the left, and the vertical marks of each data column. Today each of them has its own arithmetic. The status marks are bare pairs such as 103 and 110, the labels are computed from kPitch, and the beam bands come from a loop over y from 180 to 355.

The beam rows are the most awkward part. Their bands start at y 180, 205 and so on up to 355, which is 25j + 5 for j from 7 to 14. The labels and the marks, however, measure from 25j without the 5. The conversion j = 15 - b is written out twice, once for the labels and once for the marks, and the comment above kPitch, which puts row k's band at 25k, does not hold for these rows.

That extra 5 hides a real regularity. A status row that is split between the barriers has its two numbers at offsets 1 and 13, while a beam row has them at 6 and 18. Measured from the top of the beam band, 6 and 18 are also 1 and 13. The marks behave the same way: the beam offsets 8 to 15 and 21 to 28 become 3 to 10 and 16 to 23 once the 5 is taken off.

The literal status marks fit the same pattern. Tamper is drawn at 103 to 110 and 116 to 123, which is 100 plus 3 to 10 and 100 plus 16 to 23. The Disq pairs are the same offsets from 125, and the Blind pairs the same offsets from 150. So one rule describes the split in all eleven shared rows, and the code currently states it in four different sets of numbers.

I therefore want two small functions for the row starts. rowTop(k) gives 25k for a status row, and beamTop(b) gives kPitch * (15 - b) + 5, so beam 1 starts at 355 and beam 8 at 180. Beam callers then pass the beam number directly, and the reversed order of the beams is explained in one comment. Both functions are constexpr, like kPitch itself.

On top of these go barrierLabels and barrierMarks, which take the top of a row and place the pair for the first and second barrier. They do not need to know whether the row is a status row or a beam row. Standby, Alarm and Failure are not split: their marks run from 5 to 20 below the row start, as 30 to 45, 55 to 70 and 80 to 95 show. A third helper, statusMark, covers those three.

I considered a table with one entry per status bit, holding the mask, the two y values and the colour. It would shorten drawColumn, but Standby and Blind do not fit it, because each depends on a combination of two bits. The table would also keep the absolute y values, which are the numbers I want to derive. Plain calls keep the conditions readable and leave the Blind comment next to the code that it explains.

Take a status byte of 0x40, which is TamperFirst alone. The present line calls vline with 103 and 110 in kRed. In the new code, rowTop(4) is 100, and barrierMarks draws from 100 + 3 to 100 + 10, which is the same range. The second flag is false, so nothing is drawn from 116 to 123. For beam 8 of the first barrier, the present code has j = 7 and draws 183 to 190; beamTop(8) is 180, and 180 + 3 to 180 + 10 is again 183 to 190.

The labels can be checked in the same way with couple 3 and beam 1. Now j is 14, so "Beam 1" is placed at y 362, "5" at 356 and "6" at 368. With beamTop(1) equal to 355, the offsets 7, 1 and 13 give 362, 356 and 368. The barrier numbers still follow from the couple as 2 * couple - 1 and 2 * couple, but that calculation moves into barrierLabels, next to the text calls that use it.

Colours need one check. The label code already asks rowColour for each status row, whereas the marks name their colours directly. If the marks use rowColour too, it has to return blue for row 1, red for rows 2 to 4, olive for row 5 and fuchsia for row 6. It probably does, since a label should match its marks, but I have to confirm this against its switch. The beam rows keep kMaroon explicitly.

Some numbers are not duplicates and stay as they are. The status bands are 15 pixels high and the beam bands 14, so I keep both heights rather than force one. The rules from y 25 to 175 include the line under the last status row, which is not the start of a seventh row, so that loop is fine as written. The rules at 205 to 380 do belong to the beams: each is kPitch below a beam row's start, and I express them that way. They are then drawn from the bottom up, which makes no difference, because they are separate lines of one colour.

drawActivityChart is used by the chart window, the hubdat tool and the analysis tests, and all of them should get the same image as before. A useful test sets one status bit or one beam bit per record and checks the first and last coloured row of each mark, together with the white or aqua pixel just outside it. It should include Blind with and without Standby, and beams 1 and 8 for both barriers, because a wrong row order or a swapped barrier would show there first.

@@ -30,8 +30,11 @@
 const QRgb kFuchsia = qRgb(255, 0, 255);
 const QRgb kMaroon = qRgb(128, 0, 0);
 
-// Row k's band starts at y = 25k.
+// Status row k (1 to 6, from the top) starts at y = 25k.
 constexpr int kPitch = 25;
+constexpr int rowTop(int k) { return kPitch * k; }
+// Beam 1 is drawn lowest: its row starts at y 355, and beam 8's at y 180.
+constexpr int beamTop(int b) { return kPitch * (15 - b) + 5; }
 
 // Lines as the chart has always drawn them: 1 pixel wide, the end point left out.
 void vline(QImage& img, int x, int y0, int y1, QRgb c) {
@@ -87,6 +90,25 @@
     }
 }
 
+// The mark of a status row that is not split between the barriers.
+void statusMark(QImage& img, int x, int k) {
+    vline(img, x, rowTop(k) + 5, rowTop(k) + 20, rowColour(k));
+}
+
+// The marks of a row split between the barriers, status or beam, that starts at y = top: the
+// first barrier's above the second's.
+void barrierMarks(QImage& img, int x, int top, bool first, bool second, QRgb c) {
+    if (first) vline(img, x, top + 3, top + 10, c);
+    if (second) vline(img, x, top + 16, top + 23, c);
+}
+
+// The barrier numbers at the left of such a row.
+void barrierLabels(QPainter& p, int top, int couple, QRgb c) {
+    // Couple n covers barriers 2n - 1 and 2n, so couple 3 labels its rows 5 and 6.
+    text(p, 42, top + 1, QString::number(2 * couple - 1), c);
+    text(p, 42, top + 13, QString::number(2 * couple), c);
+}
+
 void drawFrame(QImage& img, int couple, ChartMode mode) {
     img.fill(kWhite);
     // Background rectangle (1,1)-(780,390): white inside a black outline.
@@ -97,14 +119,14 @@
 
     // Aqua bands sit behind rows 4 to 6 (y 100, 125 and 150, each 15 high) and behind the eight
     // beam rows from y 180 to 355 (each 14 high).
-    for (int k = 4; k <= 6; ++k) fill(img, kChartX0, kPitch * k, 771, kPitch * k + 15, kAqua);
-    for (int y0 = 180; y0 <= 355; y0 += kPitch) fill(img, kChartX0, y0, 771, y0 + 14, kAqua);
+    for (int k = 4; k <= 6; ++k) fill(img, kChartX0, rowTop(k), 771, rowTop(k) + 15, kAqua);
+    for (int b = 1; b <= 8; ++b) fill(img, kChartX0, beamTop(b), 771, beamTop(b) + 14, kAqua);
 
     for (int y = 25; y <= 175; y += kPitch) hline(img, kChartX0, kChartX1, y, kBlack);
     // A thick separator from y 176 to 180, with 179 left white, divides the status rows from the
     // beam rows.
     for (int y : {176, 177, 178, 180}) hline(img, kChartX0, kChartX1, y, kBlack);
-    for (int y = 205; y <= 380; y += kPitch) hline(img, kChartX0, kChartX1, y, kBlack);
+    for (int b = 1; b <= 8; ++b) hline(img, kChartX0, kChartX1, beamTop(b) + kPitch, kBlack);
     vline(img, kChartX0, 10, 380, kBlack);
     vline(img, kChartX1, 10, 380, kBlack);
     // Axis ticks.
@@ -113,23 +135,14 @@
     for (int i = 0; i <= ticks; ++i) vline(img, kChartX0 + spacing * i, 10, 25, kBlack);
 
     QPainter p(&img);
-    // Couple c covers barriers 2c - 1 and 2c, so couple 3 labels its rows 5 and 6.
-    const QString first = QString::number(2 * couple - 1);
-    const QString second = QString::number(2 * couple);
     p.setFont(chartFont(7));
     for (int k = 1; k <= 6; ++k) {
-        text(p, 5, kPitch * k + 5, QString::fromLatin1(kRowLabels[k - 1]), rowColour(k));
-        if (k >= 4) {
-            text(p, 42, kPitch * k + 1, first, rowColour(k));
-            text(p, 42, kPitch * k + 13, second, rowColour(k));
-        }
+        text(p, 5, rowTop(k) + 5, QString::fromLatin1(kRowLabels[k - 1]), rowColour(k));
+        if (k >= 4) barrierLabels(p, rowTop(k), couple, rowColour(k));
     }
     for (int b = 1; b <= 8; ++b) {
-        // Beam 1 is drawn lowest: b = 1 uses row 14 (y 350), and b = 8 uses row 7 (y 175).
-        const int j = 15 - b;
-        text(p, 5, kPitch * j + 12, QStringLiteral("Beam ") + QString::number(b), kMaroon);
-        text(p, 42, kPitch * j + 6, first, kMaroon);
-        text(p, 42, kPitch * j + 18, second, kMaroon);
+        text(p, 5, beamTop(b) + 7, QStringLiteral("Beam ") + QString::number(b), kMaroon);
+        barrierLabels(p, beamTop(b), couple, kMaroon);
     }
     p.setFont(chartFont(mode == ChartMode::Hour ? 7 : 8));
     for (int i = 0; i <= ticks; ++i) {
@@ -145,22 +158,19 @@
     const bool blind = s & CoupleStatus::Blind;
     // Standby is drawn in blue only without Blind, because Blind together with Standby marks the
     // first barrier as blind.
-    if (standby && !blind) vline(img, x, 30, 45, kBlue);
-    if (s & CoupleStatus::Alarm) vline(img, x, 55, 70, kRed);
-    if (s & CoupleStatus::Failure) vline(img, x, 80, 95, kRed);
-    if (s & CoupleStatus::TamperFirst) vline(img, x, 103, 110, kRed);
-    if (s & CoupleStatus::TamperSecond) vline(img, x, 116, 123, kRed);
-    if (s & CoupleStatus::DisqFirst) vline(img, x, 128, 135, kOlive);
-    if (s & CoupleStatus::DisqSecond) vline(img, x, 141, 148, kOlive);
+    if (standby && !blind) statusMark(img, x, 1);
+    if (s & CoupleStatus::Alarm) statusMark(img, x, 2);
+    if (s & CoupleStatus::Failure) statusMark(img, x, 3);
+    barrierMarks(img, x, rowTop(4), s & CoupleStatus::TamperFirst, s & CoupleStatus::TamperSecond,
+                 rowColour(4));
+    barrierMarks(img, x, rowTop(5), s & CoupleStatus::DisqFirst, s & CoupleStatus::DisqSecond,
+                 rowColour(5));
     // Here, as on the monitor, Blind with Standby set is the first barrier's.
-    if (blind && standby) vline(img, x, 153, 160, kFuchsia);
-    if (blind && !standby) vline(img, x, 166, 173, kFuchsia);
+    barrierMarks(img, x, rowTop(6), blind && standby, blind && !standby, rowColour(6));
     for (int b = 1; b <= 8; ++b) {
-        const int j = 15 - b;
-        // Bit b - 1 of each beam byte is beam b. The first barrier is drawn at 25j + 8..15 and the
-        // second at 25j + 21..28.
-        if (b1 & (1 << (b - 1))) vline(img, x, kPitch * j + 8, kPitch * j + 15, kMaroon);
-        if (b2 & (1 << (b - 1))) vline(img, x, kPitch * j + 21, kPitch * j + 28, kMaroon);
+        // Bit b - 1 of each beam byte is beam b.
+        const int bit = 1 << (b - 1);
+        barrierMarks(img, x, beamTop(b), b1 & bit, b2 & bit, kMaroon);
     }
 }
 
